Below a VELMO_ROOT tree, open_system_path mishandles fixed paths that end in "/." or "/", or that name just the tree itself. "/etc/." and "/" return a descriptor that ignores the caller's open flags and cannot be read, while "/etc/issue/" opens a regular file although the trailing slash asks for a directory. Such paths should open the directory they name with the flags the caller passed, and should fail with ENOTDIR when the name before the trailing slash is a regular file. Code should not behave differently just because it runs against a private tree.

open_below starts from a descriptor of the tree's root, opened with O_PATH | O_DIRECTORY, and walks relative one component at a time. Each component that is not the last is opened with O_PATH | O_DIRECTORY as well, because it only serves as the starting point for the next one. The caller's flags are used in a single place, the call to open_checked for which last is true. If no component ever counts as last, the loop runs out and the function returns whatever at holds, which is an O_PATH descriptor.

The cause is that two parts of the loop disagree about what a component is. The skip test ignores both empty names and ".", whereas last is computed with find_first_not_of('/', end), which looks past slashes only. A "." after the final real name therefore makes that name look like an intermediate one, and the "." itself is then skipped. A path made only of slashes and dots never reaches open_checked at all.

Take "/etc/." with O_RDONLY. The name "etc" ends at position 4, and the search from there finds the dot at position 5, so last is false and etc is opened with O_PATH | O_DIRECTORY. The next name is ".", the loop continues and ends, and the caller gets a valid descriptor on which reading the directory fails with EBADF. With "/" the result is the O_PATH descriptor of the root itself. Both look like success, so the failure only surfaces later, away from its cause.

The trailing slash goes wrong in the other direction. For "/etc/issue/" the name "issue" ends at position 10, nothing but a slash follows, and last is true. The file is opened with plain O_RDONLY, and the slash is forgotten. open(2) rejects the same spelling with ENOTDIR when issue is a regular file, so a wrong path passes inside a tree and fails outside one.

I want one place to decide what counts as a component, so I split the path before the walk. A helper, components, returns the real names and reports through directory_only whether the path ends in an empty or "." component. Its loop runs while start <= relative.size(), so that the empty piece after a final slash is seen too. The last name is then simply the last element of the vector. I considered only reopening "." after the loop, which would cure "/etc/." and "/", but the trailing slash on a file would still need its own rule, and two notions of a component would remain.

With that, "/etc/." gives the single name "etc" and directory_only true, so etc is opened with O_RDONLY | O_DIRECTORY and can be read. "/etc/issue/" gives "etc" and "issue" with directory_only true, and O_DIRECTORY makes the open of a regular file fail with ENOTDIR. "/etc/issue" leaves directory_only false, so its flags stay exactly O_RDONLY. When names is empty, the root is opened with the caller's flags instead of O_PATH, and the ownership check that follows still applies to it.

The ".." rule has to keep its place inside the walk. If the helper rejected it up front, a path with a missing directory before the ".." would be refused instead of failing as a plain open. The helper therefore passes ".." through as an ordinary name, and the loop refuses it with the same text when it gets there. Callers today open configuration files and libraries read-only, probably by names without a trailing slash, so they should see no difference.

A test should build a tree with a directory and a regular file. It should read entries through descriptors for "/", "/dir/", "/dir/." and "/dir/./", since checking valid() alone would pass today. It should expect "/dir/file/" and "/dir/file/." to fail with errno ENOTDIR and an empty refusal; whether open_checked keeps that errno intact for a file that is not a link still has to be checked. "/dir/.." should stay refused, and "/dir/file" should still open.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -76,6 +77,23 @@
     return result;
 }
 
+// The components that relative names, in order. Empty and "." ones lead
+// nowhere and are left out; directory_only receives whether relative ends
+// in such a one, and so can only mean a directory.
+std::vector<std::string> components(std::string_view relative, bool* directory_only) {
+    std::vector<std::string> names;
+    *directory_only = false;
+    for (std::size_t start = 0; start <= relative.size();) {
+        std::size_t end = relative.find('/', start);
+        if (end == std::string_view::npos) end = relative.size();
+        std::string_view name = relative.substr(start, end - start);
+        start = end + 1;
+        *directory_only = name.empty() || name == ".";
+        if (!*directory_only) names.emplace_back(name);
+    }
+    return names;
+}
+
 // Opens one component below the directory at (path names it for the
 // refusal) and checks it; the last one with the caller's flags.
 UniqueFd open_checked(int at, const std::string& name, int flags, const std::string& path,
@@ -101,7 +119,12 @@
 // Opens relative (a path below the tree at root) component by component.
 UniqueFd open_below(const std::string& root, std::string_view relative, int flags,
                     std::string* refusal) {
-    UniqueFd at(open(root.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    bool directory_only = false;
+    const std::vector<std::string> names = components(relative, &directory_only);
+    if (directory_only) flags |= O_DIRECTORY;
+    // With no component named, the root itself is what the caller opens.
+    int root_flags = names.empty() ? flags : O_PATH;
+    UniqueFd at(open(root.c_str(), root_flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!at.valid()) return at;
     if (fstat(at.get(), &info) != 0 || !keeps_others_out(info, false)) {
@@ -109,20 +132,15 @@
         return {};
     }
     std::string path = root;
-    for (std::size_t start = 0; start < relative.size();) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string_view::npos) end = relative.size();
-        std::string name(relative.substr(start, end - start));
-        start = end + 1;
-        if (name.empty() || name == ".") continue;
-        if (name == "..") {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "..") {
             *refusal = path + "/.. leaves the tree";
             return {};
         }
-        path += "/" + name;
-        bool last = relative.find_first_not_of('/', end) == std::string_view::npos;
-        at = open_checked(at.get(), name, last ? flags : O_PATH | O_DIRECTORY, path, refusal);
-        if (!at.valid() || last) return at;
+        path += "/" + names[i];
+        bool last = i + 1 == names.size();
+        at = open_checked(at.get(), names[i], last ? flags : O_PATH | O_DIRECTORY, path, refusal);
+        if (!at.valid()) return at;
     }
     return at;
 }
